In the temporaries-at-a-folder test, two checks can pass without proving anything. The check that a stale removal spares a held temporary also passes if that removal does nothing. The check that a dropped temporary goes from its moved folder never establishes that it was there. Make both conclusive, and show that dropping leaves a same-named file alone where the old path now leads.

The check after `durable::RemoveStale(dir / "moved")` only counts temporaries: there is 1 before the call and 1 is expected after it. The comment says the temporary survives because it is held, but the count cannot tell that reason from any other. If `RemoveStale` returned at once, or looked in another folder, the count would still be 1 and the test would pass. The part about giving up a temporary has the mirror problem. It expects 0 temporaries in "moved again" once `dropped` is destroyed, yet it never checks that there was 1 just before, so a temporary made in some other folder would also satisfy it.

For the stale removal, the missing piece is a temporary that must go, lying beside the one that must stay. I need a file with a name the engine recognises and with no lock on it. Writing such a name by hand would tie the test to the exact pattern of random letters, so I let the engine choose one. `Temporary::Create` makes a file in "moved", I keep its file name, and the object's destruction removes the file. A plain file written under that name then looks like what a killed writer leaves. I take only `filename()` from `name()`, because for `Create` the name is a path, whereas `CreateAt` gives a bare name.

With that in place, the count is 2 before the removal and 1 after it. The count alone would still accept a removal that took the wrong file, so I also check both names: the stale one no longer exists and `temp.name()` still does. A `RemoveStale` that did nothing gives 1 and passes under the present lines. Under the new lines the stale file would still exist and the count would be 2, so the test fails. The later landing through `LandAt` works on the same held temporary as before.

For the dropped temporary, I count 1 in "moved again" while `dropped` is alive, which gives the later 0 its meaning. The present lines also leave the old name "moved" free after the rename, so a removal going through that path would have nothing to hit. I put a link to "elsewhere" there, as the first half of the test does with "a", and write a file containing "theirs" in that folder under `dropped.name()`. A removal through the old path would delete that file. A removal through the folder's own descriptor leaves it, so its content must still read "theirs". The file that landed earlier as "f" must also still read "new" in the moved folder.

The path of the other file has to outlive the inner scope, because the check on it only matters after `dropped` is destroyed, so I declare it before the block. All of these expectations follow from what `durable.h` promises: `RemoveStale` takes regular files of this user under engine names that no live writer holds, and a temporary of `CreateAt` keeps its own descriptor of the folder. The engine itself therefore needs no change.

@@ -86,8 +86,19 @@
   fs::rename(dir / "a", dir / "moved");
   fs::create_directory_symlink(dir / "elsewhere", dir / "a");
   EXPECT_EQ(TemporariesIn(dir / "moved"), 1u);
-  // Held: a removal of stale temporaries leaves it.
+  // Held: a removal of stale temporaries leaves it, and takes the one beside
+  // it that a killed writer left (a name of the engine's, held by nobody).
+  fs::path stale;
+  {
+    durable::Temporary killed;
+    ASSERT_EQ(durable::Temporary::Create(dir / "moved", &killed), S_OK);
+    stale = dir / "moved" / fs::path(killed.name()).filename();
+  }
+  WriteFileBytes(stale, "killed");
+  EXPECT_EQ(TemporariesIn(dir / "moved"), 2u);
   durable::RemoveStale(dir / "moved");
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(dir / "moved" / temp.name()));
   EXPECT_EQ(TemporariesIn(dir / "moved"), 1u);
   EXPECT_EQ(temp.LandAt("f", os::FileIdentity(), nullptr), S_OK);
   EXPECT_EQ(ReadFileBytes(dir / "moved" / "f"), "new");
@@ -97,12 +108,20 @@
   // Given up, it goes from that folder too.
   const int again = ::open((dir / "moved").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(again, 0);
+  fs::path theirs;
   {
     durable::Temporary dropped = MadeAt(again, "dropped");
     ::close(again);
     fs::rename(dir / "moved", dir / "moved again");
+    EXPECT_EQ(TemporariesIn(dir / "moved again"), 1u);
+    // The old path leads elsewhere now, to a file of the very same name.
+    fs::create_directory_symlink(dir / "elsewhere", dir / "moved");
+    theirs = dir / "elsewhere" / dropped.name();
+    WriteFileBytes(theirs, "theirs");
   }
   EXPECT_EQ(TemporariesIn(dir / "moved again"), 0u);
+  EXPECT_EQ(ReadFileBytes(theirs), "theirs");
+  EXPECT_EQ(ReadFileBytes(dir / "moved again" / "f"), "new");
 }
 
 }  // namespace
